The SMTP tests leave the program-wide failed-mail list pointing at failed.json in a temporary folder that is deleted when the test ends, and the list may still hold the mails that failed. Each mail template test should leave that list empty and detached from any file, so that tests run later in the same program do not depend on what ran before.

UseSmtpClient gives mail::FailedMailList::Instance() a file in the test's QTemporaryDir, and the list is one instance for the whole program. Nothing in the fixture or in this helper undoes that. MailTemplateTest overrides SetUp but has no TearDown of its own, so the store path outlives the folder it names. A test that expects two failed mails therefore hands on a list that probably still has a count of 2 and a StorePath ending in failed.json inside a deleted folder. A later test that does not choose its own path would start from that count, and every change it made would try to save to a place that no longer exists.

I put the cleanup in a TearDown override rather than at the end of each SMTP test. A failed ASSERT leaves a test body early and would skip a cleanup written there, while TearDown still runs. Restoring the previous path is the other option, but by default that is a file in the per-user data folder, and reading a developer's real list into a test program is worse than keeping the list in memory. An empty path means exactly that: memory only.

The order of the two calls matters. The QTemporaryDir is local to the test body, so it is already gone when TearDown runs, and calling Clear first would save to the missing folder. In a test that never calls UseSmtpClient, the list may still have its default file, and clearing it first could wipe real entries. Calling SetStorePath with an empty QString first avoids both. I still call Clear afterwards, because the interface does not promise that an empty path drops the entries already held.

After a test that kept two mails, the present code leaves the path at failed.json and probably the count at 2; with the new TearDown the path is empty and the count is 0. After a test that kept none, the count is 0 either way, but the stale path goes too. An EXPECT_EQ on FailedMailCount in TearDown pins down the empty list for each test of the fixture. The comments on the fixture and on the helper should also say who detaches the list.

@@ -25,8 +25,9 @@
 // Runs mail templates over form records and checks the composed mails. SetUp puts three recording
 // callbacks into the shared MailHosts, so most tests read starts_, sent_ and ends_ and need no
 // network. The SMTP tests call UseSmtpClient afterwards, which sends the mails through the real
-// client to a local test server, and empty MailHosts when done. The callbacks capture this, so
-// they may only be called while the test object lives.
+// client to a local test server, and empty MailHosts when done. TearDown empties the failed-mail
+// list those tests fill. The callbacks capture this, so they may only be called while the test
+// object lives.
 class MailTemplateTest : public TextOutTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,17 @@
     };
     MailHosts().end = [this] { ++ends_; };
   }
+  // The failed-mail list outlives the test, but the temporary folder UseSmtpClient gave it does
+  // not: that folder is a local of the test body and is gone by now.
+  void TearDown() override {
+    mail::FailedMailList& failed = mail::FailedMailList::Instance();
+    // The path goes first. Clear saves the list, which must reach neither the removed folder nor,
+    // after a test without SMTP, the user's own file.
+    failed.SetStorePath(QString());
+    failed.Clear();
+    EXPECT_EQ(mail::FailedMailCount(), 0);
+    TextOutTest::TearDown();
+  }
   std::vector<std::string> starts_;
   std::vector<ComposedMail> sent_;
   int ends_ = 0;
@@ -52,7 +64,8 @@
 // Template mails go to the program's own SMTP client; failed mails are kept in the folder.
 void UseSmtpClient(const QTemporaryDir& dir) {
   // The failed-mail list is one instance for the whole program. Giving it a file in the test's own
-  // temporary folder is what lets the tests expect exact counts such as 0 or 2.
+  // temporary folder is what lets the tests expect exact counts such as 0 or 2. The fixture's
+  // TearDown detaches the list from that file again.
   mail::FailedMailList::Instance().SetStorePath(dir.filePath("failed.json"));
   mail::MapiModule::Instance().SetHelloName("client.test");
   // This has to come after SetUp: from here on the mails go to the SMTP client and no longer into
